Some checks in the Value tests would still pass if the code under test were wrong. The nesting test counts levels, but does not notice the wrong kind of container, a wrong key or a wrong innermost value. The keys-and-numbers test accepts any real for the oversized number, ignores most member types, and crashes if that member is missing. A zero or false reading looks the same as the default fallback, and a mistyped member looks the same as a missing one. These mistakes should show up as ordinary test failures, with today's correct behaviour still passing.

The common fault in these tests is that an expected result can be reached by a wrong route. `Value` offers lenient readings with fallbacks, which suits its callers but makes it a poor witness in a test. When the expected answer equals the fallback, or when a conversion can produce it from another type, the check says less than it seems to. I want each of these checks to separate the right answer from the nearby wrong ones, without asking for behaviour that `Value` does not already promise.

The nesting walk is the weakest. It goes from the outermost container inwards, takes the first element or the first member's value, and compares the number of levels with `c.depth`. It never looks at which container it met, what the key was, or what sat in the middle. Suppose the text `{"a":{"a":1}}` came back as the value `[[1]]`. The present loop counts 2 levels, which is the expected depth, so the case passes although both objects have turned into arrays.

I keep the depth count and let the walk write down what it passes: an opening bracket for an array, a brace with the quoted key for a dictionary, and at the end the JSON form of the innermost value. That string must be a prefix of the text the case generated. For the wrong value above, the walk yields `[[1`, while the first three characters of the text are `{"a`, so it fails. For the right value it yields `{"a":{"a":1`, which matches. An empty container still ends the walk and counts as one level: for `[[]]` the walk gives `[[]` with depth 2.

Comparing the whole `toJson()` output with the text would be shorter, but it would make this test depend on the writer handling the full depth, which is a separate question from parsing. The prefix needs the writer only for the innermost value. A prefix alone would accept a walk that stops early, so the depth comparison has to stay. I also require exactly one member at each non-empty level, because the walk follows only the first and would miss a stray sibling. That is an `ASSERT_EQ`, since going further into a malformed level tells us nothing useful.

In the keys-and-numbers test, `v->get("big")->isReal()` dereferences a pointer that `get` documents as null for a missing key. If the parser lost that member, the test program would probably crash instead of reporting a failure, so the pointer gets its own assertion first. The value is also unchecked: a real of 1.0 satisfies `isReal()` as well as the right number does. The literal 18446744073709551615 is one below 2 to the 64th power, and the nearest double is that power itself, so 18446744073709551616.0 is the exact expectation.

The other members have a quieter problem. `integerFor` is lenient, so if `a` were stored as the string "2", it would very likely still read as 2. Comparing the whole dictionary by `==` closes this, because the underlying variant compares the type along with the content, and it catches extra members too. I leave the individual readings in place, because they exercise the accessors and give a more pointed message when one of them fails.

The last two places concern fallbacks. `asBool()` and `asInteger()` are called without an argument, so they fall back to false and 0, and an expected false or 0 cannot be told from a failed reading. Passing true and -1 for "0", 0 and false shows that the value was really read: an `asInteger` that gave up on "0" returns 0 today and passes, but returns -1 under the new check. I stay away from null and non-numeric text here, since I would have to check how an explicit fallback is treated for those.

For the mistyped member, `d.stringFor("arr", "dflt")` returns "dflt" both when `arr` holds an array and when `arr` is not in the dictionary at all. Asserting first that the member exists and is an array makes the fallback answer for its type, while the neighbouring `missing` reading continues to cover absence.

@@ -65,16 +65,27 @@
     const auto parsed = Value::fromJson(c.make(c.depth));
     ASSERT_EQ(parsed.isOk(), c.parses);
     if (!c.parses) continue;
-    // The value holds the whole depth.
+    // The value holds the whole depth, and the way in spells the text again:
+    // the same containers, the same keys, the same innermost value.
     int depth = 0;
-    for (const Value* v = &parsed.value(); v->isArray() || v->isDictionary(); ++depth) {
-      if (v->size() == 0) {
-        ++depth;
-        break;
+    std::string walked;
+    const Value* v = &parsed.value();
+    while (v->isArray() || v->isDictionary()) {
+      ++depth;
+      if (v->size() == 0) break;
+      ASSERT_EQ(v->size(), 1u);
+      if (v->isArray()) {
+        walked += "[";
+        v = &v->at(0);
+      } else {
+        const auto& [key, member] = *v->dictionary().begin();
+        walked += "{\"" + key + "\":";
+        v = &member;
       }
-      v = v->isArray() ? &v->at(0) : &v->dictionary().begin()->second;
     }
+    walked += v->toJson();
     EXPECT_EQ(depth, c.depth);
+    EXPECT_EQ(c.make(c.depth).substr(0, walked.size()), walked);
   }
   const auto text = Value::fromJson("{\"deep\":\"" + std::string(1000000, '[') + "\"}");
   ASSERT_TRUE(text.isOk());
@@ -87,7 +98,12 @@
   auto v = Value::fromJson(R"({"a":1,"a":2,"big":18446744073709551615,"neg":-5,"r":2.5,"s":"x\u00e9"})");
   ASSERT_TRUE(v.isOk());
   EXPECT_EQ(v->integerFor("a"), 2);
-  EXPECT_TRUE(v->get("big")->isReal());
+  const Value* big = v->get("big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(big->isReal());
+  // The member readings convert between types; this comparison does not.
+  EXPECT_EQ(*v, Value::makeDictionary({{"a", 2}, {"big", 18446744073709551616.0}, {"neg", -5}, {"r", 2.5},
+                                       {"s", "x\xc3\xa9"}}));
   EXPECT_EQ(v->integerFor("neg"), -5);
   EXPECT_EQ(v->realFor("r"), 2.5);
   EXPECT_EQ(v->stringFor("s"), "x\xc3\xa9");
@@ -114,6 +130,11 @@
     EXPECT_EQ(c.v.asInteger(), c.i) << c.v.toJson();
     EXPECT_EQ(c.v.asString(), c.s) << c.v.toJson();
   }
+  // A zero is a reading of its own, not the fallback.
+  for (const Value& zero : {Value("0"), Value(0), Value(false)}) {
+    EXPECT_FALSE(zero.asBool(true)) << zero.toJson();
+    EXPECT_EQ(zero.asInteger(-1), 0) << zero.toJson();
+  }
 }
 
 TEST(Value, MemberAccessOnWrongTypeIsSafe) {
@@ -121,6 +142,9 @@
   EXPECT_EQ(s.get("x"), nullptr);
   EXPECT_EQ(s.stringFor("x", "dflt"), "dflt");
   Value d = Value::makeDictionary({{"arr", Value::makeArray({1})}});
+  // The member is there, so the fallback answers for its type.
+  ASSERT_NE(d.get("arr"), nullptr);
+  EXPECT_TRUE(d.get("arr")->isArray());
   EXPECT_EQ(d.stringFor("arr", "dflt"), "dflt");
   EXPECT_EQ(d.integerFor("missing", -1), -1);
 }
